Copying, cutting and pasting an item is offered in the context menu but not in the main menu, so a user working from the menu bar has to open the context menu for it. The main menu's 移動 pop-up, which already holds やり直し and 検索, should offer the same four commands after 検索, with the same labels. The context menu should keep its present entries and order.

The four clipboard commands, kCommandCopy, kCommandCut, kCommandPasteAsTask and kCommandPasteAsAppointment, are written directly into the 項目 pop-up of kContextMenu. The 移動 pop-up of the main menu ends with 検索 and has nothing for the clipboard. It is still the natural place for them, because it already carries やり直し and 検索, which go beyond moving between dates. A pop-up of its own is the worse choice: sub-menu n belongs to the bar's button n, so a new top-level pop-up would need a matching drop-down button, and the bar is defined elsewhere.

Repeating the four Command calls in the main menu would work, but the labels would then exist twice and could drift apart. I prefer one list, kClipboardItems, that both menus use. It has to be defined before kMenus, because objects with dynamic initialization in one source file are initialized in the order of their definitions, and kMenus copies the list while it is being built.

The two pop-ups use the list in different positions: in 項目 it comes first, in 移動 it comes last. Popup therefore takes an optional second list, section, and puts a separator between the two lists. With an empty section it adds no separator and returns what it returns today, so a call with two arguments is unaffected. In 項目, kClipboardItems is the first list, and チェック, a separator and 新規仕事 are the section. The separator that stands before チェック today then comes from Popup, so it must not be written in the list as well, or the menu would show two in a row.

Today the entries of 移動 end with やり直し, a separator and 検索. Afterwards 検索 is followed by a separator and then コピー (40058), 切り取り (40057), 仕事として貼り付 (40059) and 予定としてで貼付 (40081). Because the new entries go at the end, the earlier ones keep their positions. For 項目 the result is the same before and after: the four clipboard commands, a separator, チェック, a separator, 新規仕事. I leave the label texts exactly as they are, since rewording them is a separate matter.

The new entries are enabled, because Popup and Command both leave grayed false. The main window probably handles these command ids in the same way whichever menu sends them, but that still has to be checked, and so does what a paste does when nothing has been copied. The shell looks a menu up by its id through FindMenu, and the signature of that function does not change. A test should pin down that the last five entries of 移動 are a separator and the four commands in this order, that their texts equal those in menu 118, and that 項目 still has its eight entries with single separators.

@@ -24,10 +24,27 @@
     return MenuItem{u"", 0, true, false, {}};
 }
 
-// A pop-up sends no command of its own (0). Its entries are what PopupOf lists.
-MenuItem Popup(std::u16string text, std::vector<MenuItem> items) {
+// A pop-up sends no command of its own (0). Its entries are what PopupOf lists: the items and,
+// if a further section is given, a separator and the entries of that section.
+MenuItem Popup(std::u16string text, std::vector<MenuItem> items,
+               std::vector<MenuItem> section = {}) {
+    if (!section.empty()) {
+        items.push_back(Separator());
+        for (MenuItem& item : section) {
+            items.push_back(std::move(item));
+        }
+    }
     return MenuItem{std::move(text), 0, false, false, std::move(items)};
 }
+
+// The clipboard commands, which the main menu and the context menu both offer. They are defined
+// before kMenus, which copies them while it is initialized.
+const std::vector<MenuItem> kClipboardItems{
+    Command(u"コピー", kCommandCopy),
+    Command(u"切り取り", kCommandCut),
+    Command(u"仕事として貼り付", kCommandPasteAsTask),
+    Command(u"予定としてで貼付", kCommandPasteAsAppointment),
+};
 
 // Sub-menu n belongs to the menu bar's button n. The editors' menu bars have no drop-down
 // buttons, so their menus hold no pop-ups.
@@ -53,18 +70,14 @@
                        Command(u"やり直し", kCommandRedo),
                        Separator(),
                        Command(u"検索", kCommandFind),
-                   }),
+                   },
+                   kClipboardItems),
          }},
     Menu{kAppointmentMenu, {}},
     Menu{kContextMenu,
          {
-             Popup(u"項目",
+             Popup(u"項目", kClipboardItems,
                    {
-                       Command(u"コピー", kCommandCopy),
-                       Command(u"切り取り", kCommandCut),
-                       Command(u"仕事として貼り付", kCommandPasteAsTask),
-                       Command(u"予定としてで貼付", kCommandPasteAsAppointment),
-                       Separator(),
                        Command(u"チェック", kCommandToggleComplete),
                        Separator(),
                        Command(u"新規仕事", kCommandNewTaskHere),
